The path rule tests repeat themselves in ways that hide what they check. The two tests that need a service on another workspace run each tool and parse its answer by hand, so their refusals are held to the error text but not to the success flag. The test of links leading outside spells out seven near-identical refusals and the same outside folder again and again. Please tidy these tests so that each case reads as a tool, its arguments and the expected result. Keep every existing check, and make failed cases say which input failed.

The duplication sits in three tests. `AWorkspaceReachedThroughALinkStillWorks` and `NoWorkspaceAllowsNothingRelative` each build a local `ToolService`, named `linked` and `none`, and then write out the full chain of `executeTool`, `QCoro::waitFor`, `toStdString` and `Json::parse` for each call. That chain appears eight times, five on `linked` and three on `none`. `LinksCannotLeadOutOfTheWorkspace` has a different repetition: seven expectations that differ only in the tool and its arguments, and `root.path() + "/outside"` written seven times.

The cause of the first repetition is that the fixture's `call` and `error` helpers talk to its own `service`, which points at the ordinary workspace folder. Because these two tests need a service on another folder, they step around the helpers completely. The result is more than noise, because the long form also leaves out something that the helpers do.

The missing part is the success flag. The fixture's `error` helper expects `success` to be false before it returns the error text, whereas the long form only compares the `error` member. Take the answer for `real + "-x/f.txt"`. If a fault in the service made it `{"success": true, "error": "Exception: Access denied: path outside workspace"}`, the present comparison of `sibling["error"]` with `kOutside` would still pass. Through `error`, the same answer fails and its dump is printed. With the correct answer, where `success` is false, both forms pass.

There is a second weakness in the long form. The parsed answers are `const Json`, and indexing a const object with a key that it lacks is not defined by the JSON library. If a refusal ever stopped being a refusal and came back without an `error` member, `sibling["error"]` could end in an assertion inside the library instead of a normal test failure. `error` reads the member with a default, so the comparison sees an empty string and reports a readable mismatch.

The obvious remedy is a small free function that takes a service, a tool name and arguments. I decide against it, because it would be a second copy of `call`, and I would then want a second copy of `error` as well. The fixture's `service` is a protected `std::unique_ptr<ToolService>`, so a test can simply replace it with a service on the folder that it needs. After that, `call` and `error` work unchanged, and these two tests read like the others that use the fixture.

Replacing the member has one consequence that deserves a comment: from that point on, every `call` in the test goes to the new service. That is what both tests want, since neither goes back to the ordinary workspace afterwards. GoogleTest constructs a fresh fixture for each test, so the replacement cannot leak into another one. The `linked` test still prepares its folder and its link before the new service is built, which keeps the present order of setup.

In the linked workspace test, the relative read of `f.txt` and the two absolute reads expect the same thing, namely that `content` equals `"content"`. I can therefore run them through one loop whose first element is the relative path. The relative case gains the diagnostic output that the absolute cases already have, so a failure prints the path and the whole answer. The first element has to be an explicit `QString`, because the other two elements are `QString` expressions and the braced list needs one common type.

That test also declares `const Json root`, which hides the fixture's `root`, the temporary folder that the same test uses a few lines earlier. It does no harm today, because nothing after the declaration needs the folder, but it is a trap for whoever adds a case at the end. Once the delete check goes through `error`, the variable has no reason to exist. I also give the link's path a name, `alias`, since `root.path() + "/linked_ws"` is currently spelled three times.

For the refused links I prefer a local table of tool and arguments, walked by one loop. The arguments can be stored as `Json` and written with the same nested braces that the calls use now, so `{{"path", "secret_link"}}` still becomes an object with one member. The list keeps its present order: two reads, two writes, `create_file`, `list_directory` and `run_command`. The remarks on `dangling_out` and on the working directory move next to their entries, because that is where a reader will wonder about them.

A table has a known cost: a failure no longer points at a line of its own. I make up for that by streaming the tool and the dumped arguments into the expectation. When the first entry goes wrong today, the message shows only the expression and the two strings. With the table it also ends in `read_file{"path":"secret_link"}`, which identifies the case at once. Since the expectation is `EXPECT_EQ` and not `ASSERT_EQ`, the remaining entries still run after one of them fails.

The checks on the outside folder must stay after all the refusals, because they prove that no refused call had a side effect. They look for `new.txt`, `not_yet.txt` and `deep`, and I keep exactly these three names in a short loop with the name in the message. Comparing the folder's complete listing would be stricter, but it would also change what the test claims, and this work is about repetition. With the folder in a local `outside`, the links and these checks visibly refer to the same place.

In the test without a workspace, the text `"Exception: No workspace folder is set"` is expected twice, once for the relative read and once for `run_command`. It deserves a constant next to `kOutside` and `kTraversal`, which exist for the same reason. The read of `/etc/hostname` keeps expecting `kOutside`, together with the comment explaining that an absolute path is refused as outside and not as a missing workspace. That distinction is the most interesting thing this test pins down, and three short expectations in a row make it easier to see.

Moving five refusals to `error` adds the check on `success`, so I have to be sure that it holds. The tool service's contract is that every answer starts with `success` and that failures carry `error`. The refusals with `kTraversal` already go through `error` and share the `Exception: ` prefix with the five, so they probably come from the same place in the dispatcher. I therefore expect the added check to hold without any change to the service.

No further test is needed, because the tests themselves are the subject. What matters is that each input and each expected text survives: three successful reads, the listing with its entry `f.txt`, the sibling refusal, the protected root, the three answers without a workspace, the seven link refusals and the three absent files. The successful reads and the listing keep their `const Json` variables, since their messages print the full answer. The names of the tests stay as they are, so any filter that selects them still works.

@@ -14,6 +14,8 @@
 // that lead out, give kTraversal.
 const char* kOutside = "Exception: Access denied: path outside workspace";
 const char* kTraversal = "Exception: Access denied: path traversal detected";
+// Relative paths and commands give this when no workspace is set.
+const char* kNoWorkspace = "Exception: No workspace folder is set";
 
 TEST_F(PathRules, RelativeAndAbsolutePathsAreConfinedToTheWorkspace) {
     write("a/b.txt", "inside");
@@ -57,30 +59,40 @@
 // dangling_out points at a file that does not exist yet, and loop_a and loop_b point at each
 // other.
 TEST_F(PathRules, LinksCannotLeadOutOfTheWorkspace) {
-    write(root.path() + "/outside/secret.txt", "secret");
+    const QString outside = root.path() + "/outside";
+    write(outside + "/secret.txt", "secret");
     mkdir("inside");
     write("inside/real.txt", "real");
-    link(root.path() + "/outside", "to_outside");
-    link(root.path() + "/outside/secret.txt", "secret_link");
-    link(root.path() + "/outside/not_yet.txt", "dangling_out");
+    link(outside, "to_outside");
+    link(outside + "/secret.txt", "secret_link");
+    link(outside + "/not_yet.txt", "dangling_out");
     link(ws("inside"), "to_inside");
     link(ws("loop_b"), "loop_a");
     link(ws("loop_a"), "loop_b");
 
     // Reading, writing and creating through a link that leaves the workspace are refused.
-    EXPECT_EQ(error("read_file", {{"path", "secret_link"}}), kTraversal);
-    EXPECT_EQ(error("read_file", {{"path", "to_outside/secret.txt"}}), kTraversal);
-    EXPECT_EQ(error("write_file", {{"path", "to_outside/new.txt"}, {"content", "x"}}), kTraversal);
-    // Writing through dangling_out would create its missing target outside, so it is refused; the
-    // checks below confirm nothing appeared there.
-    EXPECT_EQ(error("write_file", {{"path", "dangling_out"}, {"content", "x"}}), kTraversal);
-    EXPECT_EQ(error("create_file", {{"path", "to_outside/deep/new.txt"}}), kTraversal);
-    EXPECT_EQ(error("list_directory", {{"path", "to_outside"}}), kTraversal);
-    // run_command's working directory obeys the same rules.
-    EXPECT_EQ(error("run_command", {{"command", "pwd"}, {"working_directory", "to_outside"}}), kTraversal);
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/outside/new.txt"));
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/outside/not_yet.txt"));
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/outside/deep"));
+    struct Refusal {
+        const char* tool;
+        Json arguments;
+    };
+    const Refusal refusals[] = {
+        {"read_file", {{"path", "secret_link"}}},
+        {"read_file", {{"path", "to_outside/secret.txt"}}},
+        {"write_file", {{"path", "to_outside/new.txt"}, {"content", "x"}}},
+        // Writing through dangling_out would create its missing target outside.
+        {"write_file", {{"path", "dangling_out"}, {"content", "x"}}},
+        {"create_file", {{"path", "to_outside/deep/new.txt"}}},
+        {"list_directory", {{"path", "to_outside"}}},
+        // run_command's working directory obeys the same rules.
+        {"run_command", {{"command", "pwd"}, {"working_directory", "to_outside"}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(error(refusal.tool, refusal.arguments), kTraversal)
+            << refusal.tool << refusal.arguments.dump();
+    }
+    // None of the refused calls left anything in the outside folder.
+    for (const char* name : {"new.txt", "not_yet.txt", "deep"})
+        EXPECT_FALSE(QFileInfo::exists(outside + "/" + name)) << name;
 
     // Links that stay inside work; a loop of links is simply not there.
     EXPECT_EQ(call("read_file", {{"path", "to_inside/real.txt"}})["content"], "real");
@@ -90,52 +102,37 @@
 
 TEST_F(PathRules, AWorkspaceReachedThroughALinkStillWorks) {
     const QString real = root.path() + "/real_ws";
+    const QString alias = root.path() + "/linked_ws";
     write(real + "/f.txt", "content");
-    ASSERT_TRUE(QFile::link(real, root.path() + "/linked_ws"));
-    // The service is given the link, not the real folder.
-    ToolService linked(root.path() + "/linked_ws");
-    const Json result =
-        Json::parse(QCoro::waitFor(linked.executeTool("read_file", {{"path", "f.txt"}})).toStdString());
-    EXPECT_EQ(result["content"], "content");
+    ASSERT_TRUE(QFile::link(real, alias));
+    // From here on the calls go to a service that is given the link, not the real folder.
+    service = std::make_unique<ToolService>(alias);
 
-    // Absolute paths name the workspace either way: through the link, or in the real form that
-    // `pwd` prints inside it.
-    for (const QString& path : {root.path() + "/linked_ws/f.txt", real + "/f.txt"}) {
-        // Each absolute spelling must resolve into the workspace.
-        const Json read = Json::parse(
-            QCoro::waitFor(linked.executeTool("read_file", {{"path", path.toStdString()}})).toStdString());
+    // A relative path is found through the link. Absolute paths name the workspace either way:
+    // through the link, or in the real form that `pwd` prints inside it.
+    for (const QString& path : {QString("f.txt"), alias + "/f.txt", real + "/f.txt"}) {
+        const Json read = call("read_file", {{"path", path.toStdString()}});
         EXPECT_EQ(read["content"], "content") << path.toStdString() << read.dump();
     }
-    const Json listed = Json::parse(
-        QCoro::waitFor(linked.executeTool("list_directory", {{"path", real.toStdString()}})).toStdString());
+    const Json listed = call("list_directory", {{"path", real.toStdString()}});
     ASSERT_EQ(listed["success"], true) << listed.dump();
     // Entries are listed relative to the workspace even when the folder was named by its real
     // path.
     EXPECT_EQ(listed["entries"][0]["path"], "f.txt");
-    const Json sibling = Json::parse(
-        QCoro::waitFor(linked.executeTool("read_file", {{"path", (real + "-x/f.txt").toStdString()}}))
-            .toStdString());
     // real_ws-x only shares the real path as a prefix, so it is outside.
-    EXPECT_EQ(sibling["error"], kOutside);
-    const Json root = Json::parse(
-        QCoro::waitFor(linked.executeTool("delete_file", {{"path", real.toStdString()}})).toStdString());
+    EXPECT_EQ(error("read_file", {{"path", (real + "-x/f.txt").toStdString()}}), kOutside);
     // The real path of a linked workspace is still the root and cannot be deleted.
-    EXPECT_EQ(root["error"], "Exception: Cannot delete the workspace root folder");
+    EXPECT_EQ(error("delete_file", {{"path", real.toStdString()}}),
+              "Exception: Cannot delete the workspace root folder");
 }
 
 TEST_F(PathRules, NoWorkspaceAllowsNothingRelative) {
     // An empty workspace path leaves no base for relative paths.
-    ToolService none("");
-    const Json result =
-        Json::parse(QCoro::waitFor(none.executeTool("read_file", {{"path", "a.txt"}})).toStdString());
-    EXPECT_EQ(result["error"], "Exception: No workspace folder is set");
-    const Json absolute =
-        Json::parse(QCoro::waitFor(none.executeTool("read_file", {{"path", "/etc/hostname"}})).toStdString());
+    service = std::make_unique<ToolService>("");
+    EXPECT_EQ(error("read_file", {{"path", "a.txt"}}), kNoWorkspace);
     // Absolute paths are still checked and refused as outside, not as a missing workspace.
-    EXPECT_EQ(absolute["error"], kOutside);
-    const Json command =
-        Json::parse(QCoro::waitFor(none.executeTool("run_command", {{"command", "pwd"}})).toStdString());
-    EXPECT_EQ(command["error"], "Exception: No workspace folder is set");
+    EXPECT_EQ(error("read_file", {{"path", "/etc/hostname"}}), kOutside);
+    EXPECT_EQ(error("run_command", {{"command", "pwd"}}), kNoWorkspace);
 }
 
 TEST(WorkspacePathRules, PersonalSkillsFolderFromTheEnvironment) {
